The bike tests leave several mistakes undetected. The jitter test says that reordering the random draws in Start breaks its values, but its script repeats draws, so some swaps pass. A bike whose rider has left is never checked for a rest call that moves turned parts. The tests should give each jittered field a distinguishable draw, and pin how far one lean or rest call moves the body and where jittered leans end. They should also prove that abandoned parts stay put, and cover repeated avatar swaps for a turned rider without the leader mark. Game behaviour stays as it is.

The jitter test scripts the draws 0, 1, 1, 0, 0, 1 and claims that reordering the draws in Start breaks the expected values. That claim is too strong. The second and third draws are both 1, and the fourth and fifth are both 0. If Start drew for body x before steering y, each field would still receive a 1, and steering y would still be 35.25 and body x still -19.75. The same goes for body y and the rest speed, which both receive a 0.

The natural cure is a second script whose six fractions are all different. I choose 1, 0.75, 0.5, 0.25, 0 and 0.125, because binary floats represent them exactly. An offset runs from -0.25 to 0.25, so the first four draws give 0.25, 0.125, 0 and -0.125. That makes the steering range -34.75 to 35.125 and the body range -20 to 19.875. The speed factors run from 0.8 to 1.2, so the draws 0 and 0.125 give 0.8 and 0.85.

With that script, any two fields that trade draws change at least one expected number. Take the swap that passes today: steering y would receive 0.5 and become 35 instead of 35.125, while body x would receive 0.75 and become -19.875 instead of -20. Both checks fail, so the mistake shows at once. I keep the present script too, because it covers ends of the ranges that the new one does not reach. Its comment has to stop promising more than it delivers and point to the other test.

The next gap is the size of a blend step. Bike documents bodyTurnSpeed as the blend factor per call towards a lean pose and bodyNormalSpeed as the factor back to rest. A test that calls the lean many times and looks only at the final pose accepts almost any positive factor, and it also accepts the two speeds being swapped. The existing pose test is probably of that kind, since its name speaks of approaching the poses and returning to rest.

So I want a test that looks after a single call. The script 1, 0, 0, 1, 1, 0 gives a body range of -20.25 to 20.25 and a bar range of -34.75 to 34.75. The rest speed becomes 0.07 times 1.2, which is 0.084, and the turn speed becomes 0.15 times 0.8, which is 0.12. The jitter pushes the two speeds towards each other, but they stay far enough apart to be told from one another.

From rest, the first right lean should roll the body by 0.12 of 20.25 degrees, about 2.43. The second call takes the same share of the remaining 17.82 degrees, so the total is about 4.57. Checking the second call matters, because it separates a blend from the current pose from a fixed step of 2.43 degrees, which would give 4.86. If the lean used the rest speed by mistake, the first value would be about 1.70.

For the way back, I first drive the lean to its end and then make one rest call. The body should stand 0.916 of 20.25 degrees from rest, about 18.55. With the turn speed used by mistake it would be about 17.82. A tolerance of 0.05 degrees is well below these differences. It also leaves room for either a spherical or a normalised linear blend, which differ by roughly a hundredth of a degree at such small factors, so the test does not fix that internal choice.

The same test can settle where the leans end. With no jitter, the ends are 20 and 35 degrees whether the poses are recorded before or after the ranges are jittered. With this script they must be 20.25 for the body and 34.75 for the bar. Checking both sides also confirms that body and bar take opposite ends of their ranges. I measure the single step on the body only, because the speed fields are named after the body and the bar's share per call is less clearly stated.

The abandoned bike has a subtler hole. The present lines read the body's rotation, make one lean call and one rest call, and compare. The body is probably still at rest at that moment. If only the rest call ignored that the rider has gone, the lean would do nothing and the rest call would blend the rest pose into itself. The comparison would pass although the behaviour that the comment describes is broken.

Turning the parts first makes that mistake visible. With the body set to 12 degrees, an unguarded rest call at the unjittered factor 0.07 would leave it at about 11.16, and the equality check would fail. I set the bar to 20 degrees as well, since the comment speaks of the parts and not only of the body. The rest call is checked on its own, before the lean calls, so that a failure names the call that caused it.

I considered leaning the bike before the rider steps off, which would be closer to play. The rider sits below the body in the hierarchy, though, so a lean would also move him and could disturb the placement checks that come before. Setting the local rotations after those checks keeps the two concerns apart. A right lean followed by a left one does not cancel out at these blend factors, so comparing after both is still sensitive.

The last area is the avatar swap. SwapAvatar is documented to carry over the parent, the local position, rotation and scale, and the leader mark. The existing swap test is named after place and leader mark, so it probably covers a leader; I still have to check whether it looks at rotation. The case I want is a rider without the mark, turned by 10 and 30 degrees, who must be replaced by an unmarked rider in the same pose.

Swapping twice in the same test is worthwhile, because the second time the rider being replaced is itself a clone of the equipped character. Both swaps happen within one frame, before the destroy queue is flushed. The previous rider's address therefore cannot be reused, and comparing pointers is safe. After the next step exactly one rider must remain, which shows that neither the first rider nor the intermediate clone is left behind.

Both swap tests need the same level with a disabled LevelManager, fresh PlayerData and one avatar template. Copying those six lines would invite the two set-ups to drift apart, so I move them into a small helper that returns the template for the later comparison. The existing test gets the same objects in the same order as today. Everything here concerns tests alone, and the expected values rest on the documented contracts of Bike and Charcter_OnBike.

@@ -16,13 +16,24 @@
 
 float Degrees(const Quat& a, const Quat& b) { return engine::Angle(a, b); }
 
+// Puts a level into the scene whose equipped character is a bare rider, and returns that character's
+// template. The level manager is switched off: only its game data is read.
+engine::Prefab EquipAvatar(GangScene& scene) {
+    LevelManager& level = scene.world.Create("Level").AddComponent<LevelManager>();
+    level.SetEnabled(false);
+    level.gameData = std::make_shared<PlayerData>();
+    const engine::Prefab avatar("Avatar", [](engine::SceneObject& root) { root.AddComponent<Charcter_OnBike>(); });
+    level.gameData->playerAvatars = {avatar};
+    return avatar;
+}
+
 TEST(Bike, StartJittersRangesThenSpeedsInFieldOrder) {
     GangScene scene;
     Bike& bike = scene.MakeBike();
     // Start takes six draws on the first step, so the script has to be set before it. A draw of 0
     // gives the low end of a jitter and 1 the high end: steering x becomes -35 - 0.25, steering y
     // 35 + 0.25, body x -20 + 0.25, body y 20 - 0.25, then the speed factors 0.8 and 1.2.
-    // Reordering the draws in Start breaks these values.
+    // Some neighbours share a draw here, so the next test tells the order of all six apart.
     engine::Random::Script({0, 1, 1, 0, 0, 1});
     scene.world.Step();
     EXPECT_FLOAT_EQ(bike.steeringRotateRange.x, -35.25f);
@@ -31,6 +42,43 @@
     EXPECT_FLOAT_EQ(bike.bodyRotateRange.y, 19.75f);
     EXPECT_FLOAT_EQ(bike.bodyNormalSpeed, 0.07f * 0.8f);
     EXPECT_FLOAT_EQ(bike.bodyTurnSpeed, 0.15f * 1.2f);
+}
+
+TEST(Bike, StartGivesEachJitteredFieldItsOwnDraw) {
+    GangScene scene;
+    Bike& bike = scene.MakeBike();
+    // Six different draws: any two fields that trade places in Start change a value below. The offsets
+    // are 0.25, 0.125, 0 and -0.125, the speed factors 0.8 and 0.85.
+    engine::Random::Script({1, 0.75f, 0.5f, 0.25f, 0, 0.125f});
+    scene.world.Step();
+    EXPECT_FLOAT_EQ(bike.steeringRotateRange.x, -34.75f);
+    EXPECT_FLOAT_EQ(bike.steeringRotateRange.y, 35.125f);
+    EXPECT_FLOAT_EQ(bike.bodyRotateRange.x, -20);
+    EXPECT_FLOAT_EQ(bike.bodyRotateRange.y, 19.875f);
+    EXPECT_FLOAT_EQ(bike.bodyNormalSpeed, 0.07f * 0.8f);
+    EXPECT_FLOAT_EQ(bike.bodyTurnSpeed, 0.15f * 0.85f);
+}
+
+TEST(Bike, OneCallMovesTheBodyByItsSpeedAndLeansEndAtTheJitteredPoses) {
+    GangScene scene;
+    Bike& bike = scene.MakeBike();
+    // The body leans 20.25 degrees and the bar 34.75. A lean call covers 0.15 * 0.8 = 0.12 of the way
+    // left, a rest call 0.07 * 1.2 = 0.084.
+    engine::Random::Script({1, 0, 0, 1, 1, 0});
+    scene.world.Step();
+
+    bike.GotoTwistRotation(true);
+    EXPECT_NEAR(Degrees(bike.bodyHolder->localRotation(), engine::kIdentityQuat), 2.43f, 0.05f);
+    bike.GotoTwistRotation(true);
+    EXPECT_NEAR(Degrees(bike.bodyHolder->localRotation(), engine::kIdentityQuat), 4.57f, 0.05f);
+    for (int i = 0; i < 200; ++i) bike.GotoTwistRotation(true);
+    EXPECT_LT(Degrees(bike.bodyHolder->localRotation(), engine::Euler(0, 0, -20.25f)), 0.01f);
+    EXPECT_LT(Degrees(bike.steeringHolder->localRotation(), engine::Euler(0, 34.75f, 0)), 0.01f);
+    bike.ReturnNormalRotation();
+    EXPECT_NEAR(Degrees(bike.bodyHolder->localRotation(), engine::kIdentityQuat), 18.55f, 0.05f);
+    for (int i = 0; i < 200; ++i) bike.GotoTwistRotation(false);
+    EXPECT_LT(Degrees(bike.bodyHolder->localRotation(), engine::Euler(0, 0, 20.25f)), 0.01f);
+    EXPECT_LT(Degrees(bike.steeringHolder->localRotation(), engine::Euler(0, -34.75f, 0)), 0.01f);
 }
 
 TEST(Bike, LeaningApproachesThePosesAndReturnsToRest) {
@@ -111,21 +159,24 @@
         EXPECT_NEAR(bike.transform().eulerAngles().z, c.roll, 1e-2f);
 
         // The rider has gone: lean and rest calls leave the parts alone.
+        // A rest call on parts already at rest would show nothing, so both are turned first.
+        bike.bodyHolder->SetLocalRotation(engine::Euler(0, 0, 12));
+        bike.steeringHolder->SetLocalRotation(engine::Euler(0, 20, 0));
         const Quat body = bike.bodyHolder->localRotation();
-        bike.GotoTwistRotation(true);
+        const Quat bar = bike.steeringHolder->localRotation();
         bike.ReturnNormalRotation();
         EXPECT_EQ(bike.bodyHolder->localRotation(), body);
+        EXPECT_EQ(bike.steeringHolder->localRotation(), bar);
+        bike.GotoTwistRotation(true);
+        bike.GotoTwistRotation(false);
+        EXPECT_EQ(bike.bodyHolder->localRotation(), body);
+        EXPECT_EQ(bike.steeringHolder->localRotation(), bar);
     }
 }
 
 TEST(Bike, SwappingTheAvatarKeepsPlaceAndLeaderMarkAndARiderlessBikeGetsItOnItsSeat) {
     GangScene scene;
-    engine::SceneObject& levelObject = scene.world.Create("Level");
-    LevelManager& level = levelObject.AddComponent<LevelManager>();
-    level.SetEnabled(false);
-    level.gameData = std::make_shared<PlayerData>();
-    const engine::Prefab avatar("Avatar", [](engine::SceneObject& root) { root.AddComponent<Charcter_OnBike>(); });
-    level.gameData->playerAvatars = {avatar};
+    const engine::Prefab avatar = EquipAvatar(scene);
 
     Bike& bike = scene.MakeBike();
     Charcter_OnBike* old = bike.charcter_OnBike.get();
@@ -165,4 +216,34 @@
     EXPECT_FALSE(empty.charcter_OnBike->isGangLeader);
 }
 
+TEST(Bike, SwappingTheAvatarTwiceKeepsATurnedRidersPoseAndGivesNoLeaderMark) {
+    GangScene scene;
+    const engine::Prefab avatar = EquipAvatar(scene);
+    Bike& bike = scene.MakeBike();
+    engine::Transform& rider = bike.charcter_OnBike->transform();
+    engine::Transform* seat = rider.parent();
+    const Quat turned = engine::Euler(10, 30, 0);
+    rider.SetLocalPosition({0, 1.2f, 0.3f});
+    rider.SetLocalRotation(turned);
+    scene.world.Step();
+
+    // The second swap replaces a clone of the equipped character itself. No step runs in between, so
+    // the replaced rider still exists and its address cannot be reused.
+    for (int swap = 0; swap < 2; ++swap) {
+        SCOPED_TRACE(swap);
+        Charcter_OnBike* before = bike.charcter_OnBike.get();
+        bike.SetBikeAvatar();
+        Charcter_OnBike* fresh = bike.charcter_OnBike.get();
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, before);
+        EXPECT_FALSE(fresh->isGangLeader);
+        EXPECT_TRUE(fresh->sceneObject().prefab() == avatar);
+        EXPECT_EQ(fresh->transform().parent(), seat);
+        EXPECT_EQ(fresh->transform().localPosition(), Vec3(0, 1.2f, 0.3f));
+        EXPECT_LT(Degrees(fresh->transform().localRotation(), turned), 0.01f);
+    }
+    scene.world.Step();
+    EXPECT_EQ(engine::FindObjectsOfType<Charcter_OnBike>().size(), 1u);
+}
+
 }  // namespace
